Photo boxes, standpoint points, photo images and rectification planes that we transfer into the drawing carry nothing that says which project object they came from. Only the panorama spheres name their source in extended data. In a drawing with many photos, nobody can select an entity and find its photo again. Please give these entities extended data under the application name the spheres already use: "PHOTO 7" for everything drawn for photo 7, and "VXSP 7 2" for plane 2 of photo 7, including each triangle of a split plane. Geometry, counts and printed texts must stay as they are.

The transfers create entities in model space, but only the panorama transfer records where an entity came from. It builds a VxAcDbXData on the sphere, adds a string such as "SPHERON 12", and then appends the sphere. The camera box, the point at the projection centre, the raster images and the entities of the rectification planes are drawn without any such string. Once the transfer has finished, nothing that these lines attach to such an entity leads back to the photo.

This matters most where several photos stand close together. In the box mode every transferred photo gives a box and a point, and the boxes differ only in position, rotation and size. The plane transfer does print the photo id, the trafo id and the name to the command line, but that line is not attached to any entity. A user who selects a face later has only its corners to go by.

The spheres already show the convention to follow: one string under one application name, with a word for the kind of object and then its id. I use the same application name and the same layout, so a script that reads the sphere's string can read the new ones with little extra work. A separate application name for photos would make such a script look in two places and would gain nothing.

For a photo the string is "PHOTO " followed by the id. The box and the point of one photo get the same string on purpose, because together they are one standpoint, and filtering by "PHOTO 7" should find both. I do not use the image name, since the thumbnail code already has to handle two photos that share a base name. The id is what that code falls back on to keep their files apart.

For a plane the string needs both ids. The trafo list belongs to the photo and hands out its ids there, so trafo 2 can exist on photo 7 and also on photo 9. "VXSP 2" alone would therefore be ambiguous. "VXSP 7 2" gives the photo first and the trafo second, which is the same order as in the line that the plane transfer prints.

I put both ids into one string instead of calling AddString twice. The panorama code calls it once per entity, and I have not checked whether a second call appends another string or replaces the first. One string avoids that question. The ids are plain numbers separated by a blank, so the text is easy to split again.

The order of operations is the delicate part. The sphere gets its string before AppendToModelSpace and is not touched afterwards, and I keep that order for the box, the point, the polyline and the faces. TagEntity creates the VxAcDbXData as a local object, so it is also destroyed before the append. In the present panorama code it lives until the end of the loop body, past the append, so the shared function is slightly stricter there, while the sphere still gets the same text.

The raster images are different, because InsertImage returns an image that PlaceImage goes on to change and then closes. The string therefore has to be attached after the null check and before PlaceImage. The image is probably already in the drawing at that moment, whereas the sphere is not. PlaceImage modifies it in the same state, so I expect extended data to be accepted as well, but this is the one assumption that a test has to confirm.

Modes 1 and 2 currently have separate branches that both insert the image, print the same error, call PlaceImage and raise the counter. Adding the string to each branch would work, but it would be one more step to keep equal in two copies. I join the branches instead. Mode 1 prepares its bitmap first, and from the insert onwards both modes run the same lines. The alternative of passing the string into PlaceImage would give a function about geometry a second job and would leave the duplication in place.

Joining them must not change what either mode does. Both still skip a photo that is not digital. Mode 1 still skips a photo without a thumbnail image silently, and a failed WriteFile still leads to "Error Loading Image" with the bitmap's path, without an attempt to insert it. For that I keep a flag, fileReady, which starts as true and becomes false only when the write fails. Mode 2 never writes a file, so its flag stays true and the photo's own path goes to InsertImage as before. Any other mode value still draws the box and the point.

Take photo 7 in mode 0. Under the present lines it yields a box mesh and an AcDbPoint, neither with extended data, and the counter goes up by one. Under the new lines it yields the same two entities in the same places, each carrying "PHOTO 7", and the counter still goes up by one. If AcDbCreateBoxMesh returns null, there is no box to tag, and the point alone is drawn with the string.

Now take active trafo 2 of photo 7, marked for transfer, with six corners that split into four triangles. With asPolygons false, the present lines append four anonymous faces and add 4 to the count. The new lines append the same four faces, each with "VXSP 7 2", and the count is again 4, so the pieces of one plane can be collected by their common string. With asPolygons true there is one closed polyline with that string, and the count rises by 1.

AcDbCreate3dPolyline and AcDbCreateFaceFromPolygon can return null, which the present conditions handle by testing the pointer together with the append. I split that into a null test around the tagging and the append, because TagEntity must not receive a null pointer. An entity is still counted only if its append succeeds. The triangle branch keeps its unconditional counting, since changing what it counts is a different matter.

A test should read the extended data back from the box, the point, a raster image of each image mode, a polyline, a single face and all triangles of a split plane. Two planes with the same trafo id on different photos would show that the photo id is needed. The existing tests expect 5 from ExportVxspToCad(false) and 3 from ExportVxspToCad(true), and both must stay. It also has to be checked that no other code takes any string under this application name to mean a panorama.

@@ -78,6 +78,26 @@
   return result;
 }
 
+// The application name under which the transfers keep the source of an entity in its extended data.
+constexpr const char* kSourceApplication = "VEXAMETRIC";
+
+// Writes the source of an entity into its extended data, so that an entity selected in the drawing
+// leads back to the project object. The entity must not be null and must still be open for
+// changes, so the call comes before the append to model space or, for an image, before PlaceImage.
+void TagEntity(AcDbEntity* entity, const std::string& source) {
+  VxAcDbXData xdata(entity, kSourceApplication);
+  xdata.AddString(source.c_str());
+}
+
+// Everything drawn for one photo gets the same text: photo 7 gives "PHOTO 7".
+std::string PhotoTag(unsigned int photoId) { return "PHOTO " + std::to_string(photoId); }
+
+// Each photo numbers its own transformations, so only both ids together name a plane:
+// transformation 2 of photo 7 gives "VXSP 7 2".
+std::string PlaneTag(unsigned int photoId, unsigned int trafoId) {
+  return "VXSP " + std::to_string(photoId) + " " + std::to_string(trafoId);
+}
+
 // A raster image placed in the camera system's image rectangle of w x h
 // (scaled by 5 * scale), centred on the camera's axis; shown and
 // transparent; closed.
@@ -260,36 +280,34 @@
       const double w = region.Width();
       const double h = region.Height();
       const QString imageFile = QString::fromUtf8(photo->GetName().chars());
-      if (transferMode == 1) {
+      const std::string tag = PhotoTag(photo->GetId());
+      if (transferMode == 1 || transferMode == 2) {
         if (!photo->IsDigital()) continue;
-        VxAttributeThumbnail* thumbnail = VxAttributeThumbnail::Find(photo);
-        if (!thumbnail || !thumbnail->GetImage()) continue;
-        QString stem = QFileInfo(imageFile).completeBaseName();
-        // Photos 7 and 9 that share the stem img1 write img1_7.bmp and img1_9.bmp; a stem used
-        // once stays img1.bmp.
-        if (nameUses[stem] > 1) stem += QStringLiteral("_%1").arg(photo->GetId());
-        const std::string file = (thumbFolder + stem + QStringLiteral(".bmp")).toStdString();
-        VexaGmImage image(*thumbnail->GetImage());
-        image.RotateMultiple90(-photo->GetRotation());
-        // The insert is tried only after the file has been written. A failed write and a failed
-        // insert both end as null, print the same message and leave the photo out of the total.
-        AcDbRasterImage* raster = image.WriteFile(file) ? connector.InsertImage(file.c_str()) : nullptr;
+        // Mode 2 hands over the photo's own image path and writes no file; the thumbnail mode
+        // replaces the path by that of the bitmap it writes.
+        std::string file = imageFile.toStdString();
+        bool fileReady = true;
+        if (transferMode == 1) {
+          VxAttributeThumbnail* thumbnail = VxAttributeThumbnail::Find(photo);
+          if (!thumbnail || !thumbnail->GetImage()) continue;
+          QString stem = QFileInfo(imageFile).completeBaseName();
+          // Photos 7 and 9 that share the stem img1 write img1_7.bmp and img1_9.bmp; a stem used
+          // once stays img1.bmp.
+          if (nameUses[stem] > 1) stem += QStringLiteral("_%1").arg(photo->GetId());
+          file = (thumbFolder + stem + QStringLiteral(".bmp")).toStdString();
+          VexaGmImage image(*thumbnail->GetImage());
+          image.RotateMultiple90(-photo->GetRotation());
+          if (!image.WriteFile(file)) fileReady = false;
+        }
+        // After a failed write no insert is tried. A failed write and a failed insert both end as
+        // null, print the same message and leave the photo out of the total.
+        AcDbRasterImage* raster = fileReady ? connector.InsertImage(file.c_str()) : nullptr;
         if (!raster) {
           acutPrintf("Error Loading Image %s", file.c_str());
           continue;
         }
-        PlaceImage(raster, orientation, w, h, scale);
-        ++counted;
-      } else if (transferMode == 2) {
-        if (!photo->IsDigital()) continue;
-        const std::string file = imageFile.toStdString();
-        // This mode hands over the photo's own image path and writes no file, unlike the thumbnail
-        // mode.
-        AcDbRasterImage* raster = connector.InsertImage(file.c_str());
-        if (!raster) {
-          acutPrintf("Error Loading Image %s", file.c_str());
-          continue;
-        }
+        // PlaceImage closes the image, so the tag has to be attached first.
+        TagEntity(raster, tag);
         PlaceImage(raster, orientation, w, h, scale);
         ++counted;
       } else {
@@ -298,11 +316,14 @@
         // three. Without a box the standpoint is still drawn and counted.
         if (AcDbPolygonMesh* box = AcDbCreateBoxMesh(5.0 * w * scale, 5.0 * h * scale, w * h / 200.0 * scale)) {
           box->transformBy(orientation);
+          TagEntity(box, tag);
           connector.AppendToModelSpace(box);
         }
         // VxVector counts from 1, so 1 to 3 are x, y and z. The centre is used as it is, without
         // the orientation that the box needs.
-        connector.AppendToModelSpace(new AcDbPoint(AcGePoint3d(centre[1], centre[2], centre[3])));
+        auto* standpoint = new AcDbPoint(AcGePoint3d(centre[1], centre[2], centre[3]));
+        TagEntity(standpoint, tag);
+        connector.AppendToModelSpace(standpoint);
         ++counted;
       }
     }
@@ -323,6 +344,9 @@
       if (!trafo->IsActive()) continue;
       acutPrintf("%04d: %2d - %s\n", static_cast<int>(photo->GetId()), static_cast<int>(trafo->GetId()),
                  trafo->GetName().chars());
+      // Shared by all entities of the plane, so the triangles of a split plane can be found
+      // together.
+      const std::string tag = PlaneTag(photo->GetId(), trafo->GetId());
       VxPointList boundary;
       VxGetVxspBikoPoints(boundary, photo, trafo);
       // Changes the list in place. It has to run before the corners are copied and before the
@@ -332,12 +356,18 @@
       for (VxPoint* p = boundary.First(); p; p = p->Next()) corners.emplace_back(p->X, p->Y, p->Z);
       if (asPolygons) {
         AcDb3dPolyline* line = AcDbCreate3dPolyline(&boundary, AcDb::k3dSimplePoly, true);
-        if (line && connector.AppendToModelSpace(line)) ++count;
+        if (line) {
+          TagEntity(line, tag);
+          if (connector.AppendToModelSpace(line)) ++count;
+        }
       } else if (corners.size() <= 4) {
         // A face holds at most four corners, so up to that number one entity is enough. Null means
         // that no face could be made, and the plane is then not counted.
         AcDbFace* face = AcDbCreateFaceFromPolygon(corners);
-        if (face && connector.AppendToModelSpace(face)) ++count;
+        if (face) {
+          TagEntity(face, tag);
+          if (connector.AppendToModelSpace(face)) ++count;
+        }
       } else {
         // Each triangle becomes a face and is counted by itself. A plane with five corners that
         // splits into three triangles adds 3 to the count here, but only 1 as a polyline.
@@ -347,6 +377,7 @@
           if (!triangles.GetTrianglePoints(t, i) || t.size() != 3) continue;
           auto* face = new AcDbFace(AcGePoint3d(t[0].x, t[0].y, t[0].z), AcGePoint3d(t[1].x, t[1].y, t[1].z),
                                     AcGePoint3d(t[2].x, t[2].y, t[2].z), true, true, true, false);
+          TagEntity(face, tag);
           connector.AppendToModelSpace(face);
           ++count;
         }
@@ -390,9 +421,7 @@
     sphere->setColorIndex(1);
     // The tag is attached before the append, after which the sphere is not touched again. Panorama
     // 12 gets the text "SPHERON 12".
-    VxAcDbXData xdata(sphere, "VEXAMETRIC");
-    const std::string text = "SPHERON " + std::to_string(spheron->GetId());
-    xdata.AddString(text.c_str());
+    TagEntity(sphere, "SPHERON " + std::to_string(spheron->GetId()));
     connector.AppendToModelSpace(sphere);
   }
   return 1;
